Measuring a key reduction evaluates the reduced curve from scratch at every original key that is not flagged as ignored. Between the end keys, each evaluation searches the whole reduced key list again, and usually works out both handles of the same segment again, although neighbouring original keys mostly fall into the same segment. On long captures this is a lot of repeated work for a summary.

Measuring should follow the reduced curve along in time and do the preparation for a segment once while it stays there. The reported figures and the results of single evaluations must stay as they are, including for keys out of time order.

MeasureReduction loops over the original keys of each curve and calls ReducedValueAt for each one that is not ignored. That function knows nothing about the previous call. It checks the ends, runs std::upper_bound over all reduced keys, builds the control points p0 to p3, passes both handles through WithinSpan, and only then solves for the parameter. The next original key, usually one frame later, repeats all of this.

The repetition is large because of what a reduction is. Many original keys collapse into few reduced ones, so a long run of original times lands between the same two reduced keys. If 10,000 original keys become 100, there are 99 segments, yet the search runs for nearly every one of the 10,000 times, and the control points are rebuilt for each time that does not fall exactly on a reduced key. The four points depend only on the two keys around the time, so nothing in them changes within a segment.

Curve keys are documented as strictly ascending in time, so measuring is naturally a single pass along two sorted lists. I want a small object that stands at a position in the reduced curve, steps forward when the time passes the next key, and holds the control points of the segment it is in. For one curve the position then moves over each reduced key at most once, and the points are built once per segment visited.

I do not want to turn ReducedValueAt itself into that object. Its signature takes only the keys and a time, and the benchmark driver and the tests call it directly with single times. For one isolated time, a binary search is the right tool, and a linear walk from the first key would be worse. Keeping state behind that signature would also be wrong, because it would have to recognise whether it was given the same keys again.

What I do want to avoid is two versions of the curve's definition. The rules for held end values, undefined tangents and limited handles have to agree between the single evaluation and the pass, or the summary would measure a different curve from the one the tests check. So I split the current body into parts that both use: HeldValue answers for times at or beyond the end keys, SegmentBetween builds the control points for two keys, and Segment::ValueAt solves for the parameter and returns y. ReducedValueAt keeps its std::upper_bound and calls these parts, while CurveWalk replaces only the search.

HeldValue returns std::optional<double>, because every double is a legitimate curve value and cannot double as a marker for "strictly between the end keys". This needs the <optional> header. The namespace syntax and the std::string_view used by the program's headers already require C++17, so the type is available. The three end checks keep their order: no keys gives 0, then the first key's value, then the last key's value.

The present shortcut for a time exactly on the left key must survive too. Today, time == a.position[0] returns a.position[1] before any solving. In Segment::ValueAt the same test compares time with p[0].x and returns p[0].y. Those coordinates are the key's floats widened to double, so the comparison and the result are unchanged. The arithmetic for every other time uses the same expressions on the same control points, so I expect the same doubles.

Take reduced keys (0, 0), (1, 1) and (2, 0) with undefined tangents, and original keys at times 0.25, 0.5, 0.75, 1 and 1.5. Today each of these five times searches the three keys, and 0.25, 0.5 and 0.75 each build the points of the first segment. With the walk, 0.25 moves next_ from 0 to 1 and builds that segment, and 0.5 and 0.75 reuse it. Time 1 moves next_ to 2, builds the second segment and returns 1 through the left-key test, and 1.5 reuses that segment. The value at 0.5 is 0.5 up to rounding both before and after, so an original value of 0.25 there gives an error of about 0.25 either way.

The stepping loop needs care at both ends. HeldValue has already dealt with times at or before the first key and at or after the last, so a time that reaches the loop lies strictly between them. The loop therefore passes index 0, which makes keys_[next_ - 1] valid, and it stops no later than the last key. Since next_ starts at 0, the first interior time always changes it, so the segment is built before it is used. An empty reduced curve or one with a single key never gets past HeldValue.

Ascending order is the documented state of a curve, but MeasureReduction does not check it, and today it gives a correct answer for original keys in any order because each search is independent. I do not want to lose that silently. If a time lies before the left key of the current segment, the walk returns to index 0 and steps forward again. In the example, asking for 0.5 after 1.5 finds 0.5 below the key at time 1, resets next_ and ends at 1 instead of 2, so the first segment is rebuilt. Going backwards is slower, but the value is right.

MeasureReduction then changes very little. It creates one walk per curve over reduced.curves[c].keys and asks it for the value where it called ReducedValueAt. The walk keeps a reference to that vector, which is safe because reduced outlives the loop body. Skipped ignored keys simply mean that the walk is not asked about those times. The key counts, the error comparison and the choice of the worst curve and time stay as they are, so the summaries of the demo and reduce jobs should print the same figures.

A test should compare MeasureReduction with a plain maximum over ReducedValueAt at the same times and expect exact equality, including worstTime. The curves should have several segments, some with handles that reach past the neighbouring key and some with undefined tangents. Original times should fall before the first reduced key, exactly on an inner one, several within one segment, across a segment that contains none, and after the last key. One case with original keys out of time order should pin down the step back, and one with an empty reduced curve should pin down the value 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarni::host {
 namespace {
@@ -50,6 +51,18 @@
   return s;
 }
 
+// The curve between two neighbouring keys as it is played: its Bezier control points, with both
+// handles inside the segment's time span.
+struct Segment {
+  Point p[4];
+
+  // The value at `time`, which lies from p[0].x up to but not including p[3].x.
+  double ValueAt(double time) const {
+    if (time == p[0].x) return p[0].y;
+    return BezierPoint(p, ParameterAt(p, time)).y;
+  }
+};
+
 // A handle of `key` as the curve is played: its time offset limited to the segment, from 0 to
 // `reach` (the span towards the other key: positive for a right handle, negative for a left one).
 // A handle reaching past the other key is shortened along its own direction, so its slope stays;
@@ -68,17 +81,18 @@
   return {key.x + dx, key.y + dy};
 }
 
-}  // namespace
-
-double ReducedValueAt(const std::vector<CurveKey>& keys, double time) {
+// The value the curve holds at `time` without playing a segment: 0 when there are no keys, the
+// first key's value up to that key, the last key's value from that key on. Empty when `time` lies
+// strictly between the two.
+std::optional<double> HeldValue(const std::vector<CurveKey>& keys, double time) {
   if (keys.empty()) return 0.0;
   if (time <= keys.front().position[0]) return keys.front().position[1];
   if (time >= keys.back().position[0]) return keys.back().position[1];
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](double t, const CurveKey& k) { return t < k.position[0]; });
-  const CurveKey& a = *(next - 1);
-  const CurveKey& b = *next;
-  if (time == a.position[0]) return a.position[1];
+  return std::nullopt;
+}
+
+// The segment from key `a` to the key `b` that follows it.
+Segment SegmentBetween(const CurveKey& a, const CurveKey& b) {
   const Point p0{a.position[0], a.position[1]};
   const Point p3{b.position[0], b.position[1]};
   auto undefined = [](const float(&tangent)[2]) { return tangent[0] == -1 && tangent[1] == -1; };
@@ -89,8 +103,40 @@
                        ? Point{p3.x - (p3.x - p0.x) / 3, p3.y - (p3.y - p0.y) / 3}
                        : Point{p3.x + b.leftTangent[0], p3.y + b.leftTangent[1]};
   const double span = p3.x - p0.x;
-  const Point p[4] = {p0, WithinSpan(p0, p1, span), WithinSpan(p3, p2, -span), p3};
-  return BezierPoint(p, ParameterAt(p, time)).y;
+  return Segment{{p0, WithinSpan(p0, p1, span), WithinSpan(p3, p2, -span), p3}};
+}
+
+// Plays a reduced curve at one time after another. Going forwards it steps from key to key and
+// prepares each segment once, however many times fall into it; a time before the current segment
+// sends it back to the first key. The keys must outlive the walk.
+class CurveWalk {
+ public:
+  explicit CurveWalk(const std::vector<CurveKey>& keys) : keys_(keys) {}
+
+  // The same value as ReducedValueAt gives for these keys.
+  double ValueAt(double time) {
+    if (const std::optional<double> held = HeldValue(keys_, time)) return *held;
+    const size_t before = next_;
+    if (next_ > 0 && time < keys_[next_ - 1].position[0]) next_ = 0;
+    // Passes the first key and stops at the last one at the latest: `time` lies between them.
+    while (keys_[next_].position[0] <= time) ++next_;
+    if (next_ != before) segment_ = SegmentBetween(keys_[next_ - 1], keys_[next_]);
+    return segment_.ValueAt(time);
+  }
+
+ private:
+  const std::vector<CurveKey>& keys_;
+  size_t next_ = 0;     // the key that ends the current segment; 0 before there is one
+  Segment segment_{};  // from key next_ - 1 to key next_
+};
+
+}  // namespace
+
+double ReducedValueAt(const std::vector<CurveKey>& keys, double time) {
+  if (const std::optional<double> held = HeldValue(keys, time)) return *held;
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](double t, const CurveKey& k) { return t < k.position[0]; });
+  return SegmentBetween(*(next - 1), *next).ValueAt(time);
 }
 
 ReductionMeasure MeasureReduction(const CurveFile& original, const CurveFile& reduced) {
@@ -98,10 +144,10 @@
   for (size_t c = 0; c < original.curves.size() && c < reduced.curves.size(); ++c) {
     measure.keysIn += original.curves[c].keys.size();
     measure.keysOut += reduced.curves[c].keys.size();
+    CurveWalk walk(reduced.curves[c].keys);
     for (const CurveKey& key : original.curves[c].keys) {
       if ((key.flags & kIgnoredKeyFlag) != 0) continue;
-      const double error =
-          std::fabs(ReducedValueAt(reduced.curves[c].keys, key.position[0]) - key.position[1]);
+      const double error = std::fabs(walk.ValueAt(key.position[0]) - key.position[1]);
       if (error > measure.largestError || measure.worstCurve.empty()) {
         measure.largestError = std::max(measure.largestError, error);
         measure.worstCurve = original.curves[c].name;
